The tray menu and the D-Bus interface both switch projector mode and the on-screen keyboard, but the tests only try each route by itself. Nothing checks that what the tray switches on can be switched off over D-Bus, or the reverse. The tray item's mark is checked only after the tray has switched the projector on, not after it goes off, and not for D-Bus at all. Please cover these cases. If a row starts with projector mode on or the keyboard open, the test should stop there and say so, because later rows would otherwise fail for misleading reasons.

The table has four rows that toggle something: the projector and the keyboard by the tray, and the same two by D-Bus. Each row switches on and off by the same route. That proves that each route can undo itself, but it does not prove that the two routes act on one shared state. A presenter can easily start projector mode from the tray and end it with a desktop shortcut that calls the bus, so the mixed order is ordinary use.

A concrete fault shows the gap. Suppose the bus method kept a flag of its own and switched the projector to match that flag. The present D-Bus row calls ToggleProjector twice, the flag goes from false to true and back to false, the projector follows, and the row passes. If the tray switches the projector on first, the flag is still false, so the bus call sets it to true and the projector stays on. Under the new row for that order, ProjectorBecomes(f, false) runs out of its waiting time and the expectation fails, which is the result I want.

The second gap is the mark on the tray item. The tray row checks IsMarked(cmd_DockToggleProjector) once, after the projector has gone on. It never looks again after the projector goes off, and the D-Bus row does not look at the mark at all. If the mark were set and never cleared, the present tray row would pass, because its last check is only that projector mode is off. With a check after the second toggle, IsMarked returns true where false is expected, and the row fails.

The tray menu's own description says that the application keeps the check marks in step with the projector, whatever switched it. The mark should therefore be true after switching on and false after switching off by either route. I call f.Idle() before reading it in both positions, because the present row already does so for the on case. I infer that the off case is updated in the same way, since the mark is meant to follow the mode and not the click.

The keyboard item is different: the present row states that it is never marked. I keep that check with its message and apply it to the D-Bus route too. A bus call that opened the keyboard and marked the item would contradict the same statement, and today no check would notice.

I could write four more lambdas beside the existing ones, but the table would then hold eight nearly identical bodies, and the mark checks would have to be kept equal in all the projector ones. The rows differ only in how the toggle is requested. I therefore make the route a value, ToggleRoute, with ByTray and ByBus building one from a command or a method name. SwitchesProjector and SwitchesKeyboard take a route for on and a route for off and return the effect of a row. The fixture already builds effects this way with Opens and ExportsPages, so the pattern is familiar here.

The returned lambdas capture both routes by value. That matters because the table is a namespace-scope constant that outlives the temporaries it is built from, so a capture by reference would dangle by the time the test runs. The method names are string literals, so keeping a const char* to them in ByBus is safe. The helpers sit in an unnamed namespace because only this table uses them, while kCallRows keeps its name and type, since the fixture header declares it.

The rows share one fixture, and their comment promises that each toggling row leaves the projector and the keyboard off. Nothing enforces that promise today. The toggling rows use EXPECT, which does not return from the lambda and does not count for HasFatalFailure(), so the loop goes on after such a failure. If the projector stayed on after the tray row, the D-Bus row's first call would switch it off, and that row would report a fault in the bus that is not there. With more toggling rows, one fault could produce a long list of such false reports.

I therefore assert both states at the top of the loop, before row.arrange runs. A leftover state then stops the test with the name of the row that was about to start and a message saying what was on. I prefer this to turning the expectations in the helpers into assertions: a failed check on the mark alone leaves the projector in a usable state, and the remaining rows can still report something useful. Checking before the row instead of after it also avoids asking the application about the projector once Quit has run.

The four mixed rows come straight after the D-Bus toggles, so Quit stays last as the comment requires. Each of them still toggles exactly twice and ends with both features off, so Preferences, Open and Activate start from the same state as before. The two extra projector rows cost some time, since switching on involves the board, but ProjectorBecomes already allows for that.

What the test should pin down is therefore this: for all four combinations of route, projector mode goes on and off and the mark follows it, and the keyboard opens and closes while its item stays unmarked. The checks in the four existing toggling rows all remain, now inside the two shared effects.

@@ -1,47 +1,65 @@
 // The tray items and the D-Bus methods.
 #include "EveryCommandFixture.h"
 
+namespace {
+
+// One way to ask for a toggle: a tray item chosen, or a D-Bus method called.
+using ToggleRoute = std::function<void(F&)>;
+ToggleRoute ByTray(CommandT item) { return [item](F& f) { Tray(f, item); }; }
+ToggleRoute ByBus(const char* method) { return [method](F& f) { Bus(f, method); }; }
+
+// Projector mode goes on by one route and off by the other, and the mark of the tray item follows.
+ToggleRoute SwitchesProjector(const ToggleRoute& on, const ToggleRoute& off) {
+    return [on, off](F& f) {
+        on(f);
+        EXPECT_TRUE(ProjectorBecomes(f, true));
+        f.Idle();
+        EXPECT_TRUE(f.mApp->GetTrayMenu()->IsMarked(cmd_DockToggleProjector));
+        off(f);
+        EXPECT_TRUE(ProjectorBecomes(f, false));
+        f.Idle();
+        EXPECT_FALSE(f.mApp->GetTrayMenu()->IsMarked(cmd_DockToggleProjector)) << "the mark outlived projector mode";
+    };
+}
+
+// The keyboard opens by one route and closes by the other.
+ToggleRoute SwitchesKeyboard(const ToggleRoute& on, const ToggleRoute& off) {
+    return [on, off](F& f) {
+        on(f);
+        EXPECT_TRUE(f.KeyboardOpen());
+        EXPECT_FALSE(f.mApp->GetTrayMenu()->IsMarked(cmd_DockToggleKeyboard)) << "the keyboard item is never marked";
+        off(f);
+        EXPECT_FALSE(f.KeyboardOpen());
+    };
+}
+
+}  // namespace
+
 // The rows run in order on one fixture and share its state. Those that toggle the projector or the
-// keyboard do so twice, on and off again, so that the next row finds both off. Quit has to stay
-// last.
+// keyboard do so twice, on and off again, so that the next row finds both off; the test checks that
+// before each row. Quit has to stay last.
 const std::vector<SCallRow> kCallRows = {
     {"tray Projector Mode", Nothing,
-     [](F& f) {
-         Tray(f, cmd_DockToggleProjector);
-         EXPECT_TRUE(ProjectorBecomes(f, true));
-         f.Idle();
-         EXPECT_TRUE(f.mApp->GetTrayMenu()->IsMarked(cmd_DockToggleProjector));
-         Tray(f, cmd_DockToggleProjector);
-         EXPECT_TRUE(ProjectorBecomes(f, false));
-     }},
+     SwitchesProjector(ByTray(cmd_DockToggleProjector), ByTray(cmd_DockToggleProjector))},
     {"tray On-screen Keyboard", Nothing,
-     [](F& f) {
-         Tray(f, cmd_DockToggleKeyboard);
-         EXPECT_TRUE(f.KeyboardOpen());
-         EXPECT_FALSE(f.mApp->GetTrayMenu()->IsMarked(cmd_DockToggleKeyboard)) << "the keyboard item is never marked";
-         Tray(f, cmd_DockToggleKeyboard);
-         EXPECT_FALSE(f.KeyboardOpen());
-     }},
+     SwitchesKeyboard(ByTray(cmd_DockToggleKeyboard), ByTray(cmd_DockToggleKeyboard))},
     {"D-Bus Snapshot", [](F& f) { f.Ink(); },
      [](F& f) {
          const SInt32 before = f.Snaps();
          Bus(f, "Snapshot");
          EXPECT_EQ(f.Snaps(), before + 1);
      }},
-    {"D-Bus ToggleProjector", Nothing,
-     [](F& f) {
-         Bus(f, "ToggleProjector");
-         EXPECT_TRUE(ProjectorBecomes(f, true));
-         Bus(f, "ToggleProjector");
-         EXPECT_TRUE(ProjectorBecomes(f, false));
-     }},
-    {"D-Bus ToggleKeyboard", Nothing,
-     [](F& f) {
-         Bus(f, "ToggleKeyboard");
-         EXPECT_TRUE(f.KeyboardOpen());
-         Bus(f, "ToggleKeyboard");
-         EXPECT_FALSE(f.KeyboardOpen());
-     }},
+    {"D-Bus ToggleProjector", Nothing, SwitchesProjector(ByBus("ToggleProjector"), ByBus("ToggleProjector"))},
+    {"D-Bus ToggleKeyboard", Nothing, SwitchesKeyboard(ByBus("ToggleKeyboard"), ByBus("ToggleKeyboard"))},
+    // The tray and the bus switch the same thing: what one turned on, the other turns off.
+    {"projector on by tray, off by D-Bus", Nothing,
+     SwitchesProjector(ByTray(cmd_DockToggleProjector), ByBus("ToggleProjector"))},
+    {"projector on by D-Bus, off by tray", Nothing,
+     SwitchesProjector(ByBus("ToggleProjector"), ByTray(cmd_DockToggleProjector))},
+    {"keyboard on by tray, off by D-Bus", Nothing,
+     SwitchesKeyboard(ByTray(cmd_DockToggleKeyboard), ByBus("ToggleKeyboard"))},
+    {"keyboard on by D-Bus, off by tray", Nothing,
+     SwitchesKeyboard(ByBus("ToggleKeyboard"), ByTray(cmd_DockToggleKeyboard))},
     {"D-Bus Preferences", Nothing,
      [](F& f) {
          const int before = f.mDialogs.mShown;
@@ -91,6 +109,9 @@
     if (!mServer) GTEST_SKIP() << "dbus-daemon is not available";
     for (const SCallRow& row : kCallRows) {
         SCOPED_TRACE(row.call);
+        // A toggle left on would turn the meaning of every later toggle round.
+        ASSERT_FALSE(mApp->GetProjector().IsOn()) << "projector mode is on before the row";
+        ASSERT_FALSE(KeyboardOpen()) << "the keyboard is open before the row";
         if (row.arrange) row.arrange(*this);
         row.effect(*this);
         // A failed ASSERT inside a row returns from that row's lambda only. Without this check the
